`render_sounds` should show how loud each clip is. Today its table gives only the length and the render time, and the WAV files cannot answer the question fully: samples outside -1..1 are clamped on the way to 16 bits, so a clip that is far too loud looks in sox like one that just reaches full scale.

For each rendered clip, print after the existing columns its peak in dB relative to full scale, the time of that peak, the RMS level of the left and right channels, and how many samples get clamped. The existing columns and the WAV contents should stay as they are.

The tool exists so that someone can listen to the clips and measure them, but its own table says nothing about level. Each row has the name, the length, the render time and the ratio of the two times. For loudness the user has to open the WAV in sox, and by then the interesting part is lost, because `write_wav` clamps every sample to -1..1 before it scales to 16 bits. That clamp is right for the file, since the alternative is a wrapped value and a loud click. It does mean that the file cannot tell how far a clip went over, or how often.

`ClipSource` documents `render` as giving stereo interleaved samples in -1..1, so a clip that goes outside this range breaks its own contract. A synthesised clip can easily do that when several voices add up, and this tool is the natural place to notice it. The float samples are already in `samples` in `main` before `write_wav` receives them, so the levels can be taken there without rendering anything twice.

I considered counting the clamped samples inside `write_wav`, since it already visits each one. That would give a file writer a second result to return, and the numbers would only exist after the row has been printed. A separate `measure` function over the same vector keeps `write_wav` as it is and lets the row carry everything. It costs a second pass over the samples, which does not matter in a bench tool. It also does not disturb the timings, because `ms` is computed before `measure` is called.

I choose the figures by what a person tuning a clip would ask. The peak covers both channels together, because one channel going over is enough to clip. Its time tells them where to listen. The RMS is kept per channel, because a lopsided stereo image disappears in a combined figure. The clamp count separates one stray sample from a long overdriven passage. All of them are in dB except the time and the count, so they compare directly with what sox prints for levels.

Take three frames, interleaved as 0.5, 0.0, -1.5, 0.25, 0.1, 0.0. Under the present lines -1.5 is clamped to -1 and stored as -32767, and the row mentions no problem. With `measure` the peak is 1.5, which prints as 3.5 dB, and `clipped` is 1. The left channel has a mean square of 2.51 / 3, which prints as -0.8 dB, and the right has 0.0625 / 3, which prints as -16.8 dB. The peak is at index 2, which is frame 1, so its time is 1 / 44100 of a second and prints as 0.000.

Silence needs care, because the logarithm of zero is minus infinity. `to_db` therefore returns -100 for anything below 1e-5, which is lower than the level of a single 16-bit step, at about -90 dB. An all-zero clip then shows -100.0 for the peak and both channels, a peak time of 0.000 and a count of 0. An empty vector gives the same row, because the frame count used as the divisor is at least 1.

The comparison for clamped samples has one trap. A sample of exactly 1.0 or -1.0 passes through the clamp unchanged, so it must not count. A NaN, on the other hand, is turned into 1.0 by `std::fmin` and lands in the file at full scale, while a plain `level > 1.0` test would miss it. Writing the condition as `!(level <= 1.0)` handles both cases. The NaN also reaches the RMS of its channel, which then prints as nan, and I think that is the honest answer for a broken clip.

The new columns go at the end of the row, so the name and the three existing figures keep their positions and formats for anyone who picks them out by column. The comment about real time speaks of the last column, which would become wrong, so it has to name the `ms per sec` column instead. The description at the top should also say that levels are printed, and that they are taken before the clamp. I leave the exit status alone: a clip over full scale is something to report here, not a failure to write a file.

A check should pin down the example above, including that an equal later peak does not move the reported time, since the comparison is strict. It should also cover a buffer at exactly ±1.0 with a count of 0, a single NaN with a count of 1, and silent and empty buffers at -100. Comparing the WAV bytes for the same samples before and after would confirm that the output files do not change.

@@ -1,10 +1,13 @@
 // Renders every clip the game registers (effects and music) to 16-bit WAV files, for listening
-// and for measuring with sox, and prints how long each took as a ratio of its own length.
+// and for measuring with sox, and prints how long each took as a ratio of its own length. It also
+// prints how loud each one is, taken from the samples before they are clamped for the file: the
+// WAV of a clip that goes over full scale no longer shows by how much.
 //
 //   render_sounds OUT_DIR [NAME...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,12 +48,51 @@
     put(f, data, 4);
     for (float v : stereo) {
         // Clamping comes before scaling so the result fits 16 bits; unclamped, 1.5 would become
-        // 49151 and wrap to -16385, a loud click.
+        // 49151 and wrap to -16385, a loud click. measure() counts the samples this changes.
         const long q = std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f);
         put(f, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))),
             2);
     }
     return static_cast<bool>(f);
+}
+
+// A level in decibels relative to full scale: 1.0 gives 0 and 0.5 about -6. Silence has no finite
+// level, so anything under -100 shows as -100, which is below a single 16-bit step (about -90).
+double to_db(double level) {
+    return level < 1e-5 ? -100.0 : 20.0 * std::log10(level);
+}
+
+struct Levels {
+    double peak_db = 0.0;  // the loudest sample of either channel
+    double peak_at = 0.0;  // seconds from the start to the first sample that loud
+    double rms_left_db = 0.0;
+    double rms_right_db = 0.0;
+    std::size_t clipped = 0;  // samples of either channel that write_wav has to clamp
+};
+
+Levels measure(const std::vector<float>& stereo) {
+    Levels levels;
+    double peak = 0.0;
+    std::size_t peak_index = 0;
+    double squares[2] = {0.0, 0.0};  // left, right
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const double v = stereo[i];
+        const double level = std::fabs(v);
+        if (level > peak) {
+            peak = level;
+            peak_index = i;
+        }
+        squares[i % 2] += v * v;
+        // Not `level > 1.0`, which misses a NaN: the clamp turns that into full scale.
+        if (!(level <= 1.0)) ++levels.clipped;
+    }
+    // At least 1, so that an empty clip measures as silence.
+    const auto frames = static_cast<double>(std::max<std::size_t>(stereo.size() / 2, 1));
+    levels.peak_db = to_db(peak);
+    levels.peak_at = static_cast<double>(peak_index / 2) / nl::kAudioRate;
+    levels.rms_left_db = to_db(std::sqrt(squares[0] / frames));
+    levels.rms_right_db = to_db(std::sqrt(squares[1] / frames));
+    return levels;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     const std::vector<std::string> only(argv + 2, argv + argc);
     nl::ClipLibrary lib;
     nl::art::add_game_clips(lib);
-    std::printf("%-8s %8s %10s %12s\n", "clip", "seconds", "render ms", "ms per sec");
+    std::printf("%-8s %8s %10s %12s %8s %8s %7s %7s %8s\n", "clip", "seconds", "render ms",
+                "ms per sec", "peak dB", "peak at", "rms L", "rms R", "clipped");
     for (nl::ClipId id : lib.all()) {
         const nl::ClipSource& c = lib.source(id);
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
@@ -75,8 +118,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        // In the last column 1000 is real time: 50 ms for a 2-second clip shows 25.
-        std::printf("%-8s %8.2f %10.1f %12.2f\n", c.name.c_str(), c.seconds, ms, ms / c.seconds);
+        const Levels levels = measure(samples);
+        // In the "ms per sec" column 1000 is real time: 50 ms for a 2-second clip shows 25.
+        std::printf("%-8s %8.2f %10.1f %12.2f %8.1f %8.3f %7.1f %7.1f %8zu\n", c.name.c_str(),
+                    c.seconds, ms, ms / c.seconds, levels.peak_db, levels.peak_at,
+                    levels.rms_left_db, levels.rms_right_db, levels.clipped);
         if (!write_wav(dir + "/" + c.name + ".wav", samples)) {
             std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), c.name.c_str());
             return 1;
